When a particle is born, its direction is brought to unit length in two separate places, once after the transform and again after the particle callback. The two places have drifted apart. After the callback an infinite length is rejected, but after the transform it is not, so a huge matrix can hand the callback a zero direction instead of a unit one. Please give both places one rule, with the untransformed direction as the fallback after the transform. The 2x2 matrix arithmetic repeated in Spawn and Prepare should also be stated once. Births whose transformed direction has a finite length must come out as they do today.

Spawn builds a Particle called view from the transformed start offset and the transformed heading, scales the heading to length 1 and, if there is a callback, lets it change the result. It then normalises the direction again, because the callback may have written anything there. So the same operation, taking std::hypot of dirX and dirY and dividing both by it, is spelled out twice in one function, each time with its own test for whether the division is allowed.

Those two tests disagree. After the transform the condition is just len > 0. After the callback it is !(len > 0) || !std::isfinite(len). Zero and NaN are handled alike, since neither is greater than 0, but infinity passes the first test and fails the second. Nothing in the surrounding comments suggests that this difference is intended, and the comment at the first place speaks only of a matrix that flattens the direction to nothing. It looks like what happens when one copy of a rule is tightened and the other is not.

A concrete input shows the effect. Take rad = 0, so lx is 1 and ly is 0, and a matrix with 3e38 in both m[0][0] and m[1][0]. The transformed direction is (3e38, 3e38). Each component fits in a float, but the length is about 4.2e38, which is beyond the float maximum of about 3.4e38, so std::hypot returns infinity. The present lines accept that length and divide, which gives (0, 0). The callback then receives a zero direction, although its contract promises a unit one. If the callback spoils the direction as well, before holds the same (0, 0), so the restore does not help.

With one shared rule, the infinite length is refused at the first place too, and view falls back to (lx, ly), which is (1, 0) here. That is already the fallback for a flattened heading, so no new policy is needed. For an ordinary matrix that doubles both axes, the heading (1, 0) becomes (2, 0), its length is 2 and the result is (1, 0) both now and afterwards. The overflow case is the only one in which the outcome of the normalisation differs.

I put the rule in a file-local function, NormalizeDirection, which works on a Particle and returns false without touching the direction when the length is unusable. I prefer the bool to passing a fallback in, because the two places restore different values: the first goes back to lx and ly, the second to before.dirX and before.dirY. Each fallback then stays where the reader needs it. The remark explaining why the test is written as !(len > 0) moves into the function with the test, and the comment after the callback keeps only the part about restoring spoiled values.

The other repetition is the matrix arithmetic. Spawn multiplies by the 2x2 part once for the offset and once for the heading, and Prepare starts both px and py with the same two products before adding the z and translation terms. That makes three pairs of lines in which a swapped index would be easy to miss. A small Vec2 and a file-local Transform state the row and column order once, and all three uses go through it.

The order of the additions needs some care, because float addition is not associative. In the present lines view.x is x plus the first product, plus the second. If Transform returned only the sum of the products and Spawn added x afterwards, the last bit of a start position could change. So Transform takes an optional base that comes first in each sum, and Spawn passes {x, y} there. For the heading and for Prepare the base is zero, which leaves the sum of the two products as it is. Prepare then adds m[0][2] * z and m[0][3] in the same sequence as before. With a first row of {2, 0, 0, 5} and x = 10, px is 25 under both forms.

I considered a full point transform covering all four columns, but Spawn must not apply the translation a second time, since the position it receives has probably been through the whole matrix in Prepare already. Keeping Transform to the 2x2 part and leaving the remaining two terms in Prepare avoids a flag or a second function.

Everything new lives in the file's unnamed namespace, so the class declaration is unaffected. That matters because several parts of the game install particle callbacks through the existing interface. They still receive the same Particle, and the callback runs at the same point, between the two normalisations. The draws from the random generator are not involved, so a given seed should still produce the same sequence.

A test should set the overflowing matrix above on an emitter with angle 0 and no spread, and check in the callback that the direction it receives is (1, 0). It is also worth checking a flattening matrix and a plain scaling one, to confirm that the fallback and the ordinary case still behave. The existing check with a callback that zeroes the direction already covers the second place for a length of 0, and a variant that writes an infinite direction would cover the rest of the shared condition.

@@ -18,6 +18,27 @@
 namespace ptl {
 
 namespace {
+
+struct Vec2 {
+  float x = 0, y = 0;
+};
+
+// base plus v taken through the 2x2 part of the transform. The z and translation columns are not
+// applied.
+Vec2 Transform(const float (&m)[3][4], Vec2 v, Vec2 base = {}) {
+  return {base.x + m[0][0] * v.x + m[0][1] * v.y, base.y + m[1][0] * v.x + m[1][1] * v.y};
+}
+
+// Scales the direction to length 1. When its length is zero, infinite or NaN, returns false and
+// leaves the direction as it was.
+bool NormalizeDirection(Particle& p) {
+  const float len = std::hypot(p.dirX, p.dirY);
+  // Written as !(len > 0) so that NaN is caught too.
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  p.dirX /= len;
+  p.dirY /= len;
+  return true;
+}
 
 // Clamping keeps a tinted channel from spilling into its neighbours. The colour {1, 0.5, 0, 1}
 // becomes 0xFFFF8000.
@@ -94,33 +115,24 @@
   const float rad = deg * std::numbers::pi_v<float> / 180.f;
   const float lx = std::cos(rad), ly = std::sin(rad);
 
-  Particle view;
-  view.x = x + m[0][0] * ox + m[0][1] * oy;
-  view.y = y + m[1][0] * ox + m[1][1] * oy;
-  view.dirX = m[0][0] * lx + m[0][1] * ly;
-  view.dirY = m[1][0] * lx + m[1][1] * ly;
+  const Vec2 start = Transform(m, {ox, oy}, {x, y});
+  const Vec2 heading = Transform(m, {lx, ly});
+  Particle view{start.x, start.y, heading.x, heading.y};
   // Only the heading is taken from the matrix; its scale enters once, through speed below. A
-  // matrix that flattens the direction to nothing leaves the untransformed one.
-  float len = std::hypot(view.dirX, view.dirY);
-  if (len > 0) {
-    view.dirX /= len;
-    view.dirY /= len;
-  } else {
+  // matrix that flattens the direction to nothing, or stretches its length beyond what a float
+  // holds, leaves the untransformed one.
+  if (!NormalizeDirection(view)) {
     view.dirX = lx;
     view.dirY = ly;
   }
   const Particle before = view;
   if (m_callback) {
     m_callback(view, m_callbackContext);
-    len = std::hypot(view.dirX, view.dirY);
-    // Written as !(len > 0) so that NaN is caught too. A direction or position the callback has
-    // spoiled is replaced by the one from before the call.
-    if (!(len > 0) || !std::isfinite(len)) {
+    // A direction or position the callback has spoiled is replaced by the one from before the
+    // call.
+    if (!NormalizeDirection(view)) {
       view.dirX = before.dirX;
       view.dirY = before.dirY;
-    } else {
-      view.dirX /= len;
-      view.dirY /= len;
     }
     if (!std::isfinite(view.x) || !std::isfinite(view.y)) {
       view.x = before.x;
@@ -147,8 +159,9 @@
 void EmitterInstance::Prepare(float time, float dt, float x, float y, float z, bool emit) {
   const Emitter& e = *m_emitter;
   const float(&m)[3][4] = m_matrix;
-  const float px = m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3];
-  const float py = m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3];
+  const Vec2 flat = Transform(m, {x, y});
+  const float px = flat.x + m[0][2] * z + m[0][3];
+  const float py = flat.y + m[1][2] * z + m[1][3];
   if (dt < 0) dt = 0;
   const float t0 = time, t1 = time + dt;
   const bool cycles = e.loop && e.duration > 0;
